The routes state always prints the whole route table, and it refuses any argument. To find which multicast routes arrive on one interface, or are replicated to it, an operator has to dump every route and search the text. That is awkward when an instance holds many routes.

Let the routes state accept iif=INTF and oif=INTF, alone or together, and show only the routes that match. None should select routes whose cell is empty. A value that is not an interface name should be refused with EINVAL. Without an argument the output must stay as it is.

The routes entry in MfibStates::of is built with plain, so its callback calls noArgument before it builds anything. noArgument constructs a bess::StateArgs with zero words and an empty option list, which means that any non-empty argument ends in std::system_error. The only thing a caller can ask for is therefore the whole table, and MfibStates::routes walks mfib_ and writes one row for each route.

That is fine for a handful of routes, but the class expects many more: the comment on the route commands in Mfib says that they come by the hundred thousand. The builder reserves (count + 1) * kBytesPerRoute bytes, so 1000 routes already mean 128128 bytes of text. Someone who wants to know what one port feeds has to receive all of that and search it.

The two questions that matter for a single interface are which routes expect their packets from it and which routes send to it. They correspond to the iif and oifs columns, so I name the options iif and oif. StateArgs already understands NAME=VALUE options, and the metrics state takes routes=N in the same form, so the syntax is familiar to whoever uses these states.

I want the filter to compare ids and not text. A search for Ethernet1 in the printed rows also hits Ethernet10 and Ethernet1/1, and it cannot tell an incoming interface from an outgoing one. Nynet::IntfId::parse turns the name into its id without throwing, and it accepts exactly the names that stringValue gives back. Comparing that id with entry.iif, or with the elements of entry.oifs(), is exact and costs less than formatting a row and examining it afterwards.

The signature of MfibStates::routes is a constraint. It is declared in a header as taking only the instance, and other code may call it directly, so it has to keep working with that one parameter. I therefore put the row building into an anonymous helper, routesText, which takes the route table, the family, a filter and the number of bytes to reserve. MfibStates::routes calls it with an empty RouteFilter and its present reservation, so an unfiltered dump still has the same header, the same cells in the same order and the same walk.

The helper cannot take the Mfib itself, because mfib_ and ipv4() are private and the friendship is granted to MfibStates, not to free functions in this file. Passing NoCachePacketManager::RouteTable, a public alias for the type that mfib_ points to, avoids that problem. The lambda inside MfibStates::of has the access of the member function around it, so it can read both private members and hand them over.

Take an example with two routes. Route A has iif Ethernet1 and the outgoing interfaces Ethernet2 and Vlan100; route B has iif Ethernet2 and the outgoing interface Ethernet1. Today the argument iif=Ethernet1 throws, because iif is not among the permitted options, and an empty argument gives the header and both rows. With the new code iif=Ethernet1 gives the header and route A, while oif=Ethernet1 gives the header and route B.

When both options are given, a route has to satisfy both. In the same example iif=Ethernet1 oif=Vlan100 still shows route A, and iif=Ethernet1 oif=Ethernet1 gives the header alone. Requiring both is the more useful meaning, since the second option then narrows the first, and the union can be had by asking twice. A filter that matches no route is not an error: the header line shows that the question was understood and that the answer is empty.

None needs some thought. IntfId::parse accepts it and returns the id 0, and putIntf writes an empty cell for that id. For iif the plain comparison therefore already selects the routes without an incoming interface. For oif a search through the array would find nothing in a route whose numOifs is 0, although its oifs cell is empty, so I let None match that case explicitly. This makes routes that replicate to nobody easy to find. An element that itself held the id 0 would still match through the search.

The search over the outgoing interfaces also has to be safe for such a route. oifs() returns null when numOifs is 0, and adding 0 to a null pointer is valid in C++, so std::find receives an empty range and returns its end. No separate guard is necessary before the search.

A name that does not parse must not quietly produce an empty table, because the reader would take a typing error for a statement about the network. ethernet1, with a small letter, is no interface name for parse, so iif=ethernet1 throws std::system_error with EINVAL and a text that contains the value. Unknown options and stray words are still refused by StateArgs, which now gets a usage text naming the two options. Senseless words thus keep failing with the same exception type as before.

The reservation should not follow the full route count when a filter is set. With 1000 routes and one match, reserving 128128 bytes for two lines is waste, so the filtered path passes 0 and lets the string grow. The callback chooses between the two paths with any(), and an empty argument goes through MfibStates::routes exactly as a direct call does. The walk still visits every route in either case, since there is no index by interface, but a rejected route costs only a comparison or a short search instead of eight formatted cells.

I considered offering group and source options as well. They would need an address parser for both families, and comparing printed text would miss other valid spellings of an IPv6 address, so I leave addresses out. I also leave the cache, interfaces and settings states alone: they keep going through plain and noArgument. Some comments do have to follow, namely the description at the top, the one on noArgument and the one that says which entries parse their own argument. The description of the routes state has to mention the options too, because that is where a user learns of them.

A test should install routes like A and B plus one without outgoing interfaces, and check the rows for iif alone, oif alone, both together and oif=None. It is worth including Ethernet1 beside Ethernet10 to pin down that ids are compared, not prefixes of names. It should also check that an invalid name and an unknown option throw std::system_error, and that an empty argument gives the same text as MfibStates::routes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text tables an Mfib instance shows as named states: routes, enabled interfaces,
  * settings and held cache keys, plus two entries that hand explain and metrics to their own
- * classes. MfibStates::of wraps each builder in a callback that captures the instance by
+ * classes. The routes entry also takes the options iif=INTF and oif=INTF, which narrow its rows to
+ * the routes of an interface. MfibStates::of wraps each builder in a callback that captures the instance by
  * reference, so the instance must outlive the returned states. Each builder fills a
  * bess::StateTable row by row, mixing cells appended through raw() with row() or endRow(), and
  * returns its text with take(). The anonymous helpers format addresses, interfaces, flags,
@@ -10,8 +11,11 @@
 #include "SfeModules/MfibStates.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Bess/StateTable.h"
@@ -89,52 +93,59 @@
   return text;
 }
 
-// Builds StateArgs allowing zero words only to have it check arg, then discards it; the states
-// test expects any non-empty argument, such as senseless words, to throw std::system_error.
-void noArgument(const std::string& arg) {
-  static_cast<void>(bess::StateArgs(arg, 0, {}, "no words"));
-}
-
-}  // namespace
-
-std::vector<bess::State> MfibStates::of(Mfib& mfib) {
-  // Turns a builder that takes no arguments into a state callback that first rejects any argument;
-  // capturing mfib by reference is why the instance must outlive the states.
-  const auto plain = [&mfib](std::string (*build)(const Mfib&)) {
-    return [&mfib, build](const std::string& arg) {
-      noArgument(arg);
-      return build(mfib);
-    };
-  };
-  // This order is the order of the state names, which the tests check as routes, interfaces,
-  // settings, cache, explain, metrics; explain and metrics parse arg themselves.
-  return {
-      {"routes", "The routes", plain(&MfibStates::routes)},
-      {"interfaces", "The interfaces that are enabled for multicast",
-       plain(&MfibStates::interfaces)},
-      {"settings", "What the instance was created with and told since",
-       plain(&MfibStates::settings)},
-      {"cache", "The keys for which packets are held", plain(&MfibStates::cache)},
-      {"explain", "What would become of a packet: SRC GROUP INTF [ttl=N] [len=N] [gate_select=N]",
-       [&mfib](const std::string& arg) { return MfibExplain::text(mfib, arg); }},
-      {"metrics", "Gauges and totals; routes=N adds series of at most N routes",
-       [&mfib](const std::string& arg) { return MfibMetrics::text(mfib, arg); }},
-  };
-}
-
-std::string MfibStates::routes(const Mfib& mfib) {
-  const bool ipv4 = mfib.ipv4();
-  // Both counts are widened to size_t before adding, so the sum cannot wrap in their own type.
-  const size_t count =
-      size_t{mfib.routesByType_[Mfib::kSourceGroup]} + mfib.routesByType_[Mfib::kAnySource];
-  // One row is reserved beyond the routes for the header: 1000 routes reserve (1000 + 1) * 128 =
-  // 128128 bytes.
+// Which routes the routes state shows. A member that is not set lets every route pass; a route has
+// to satisfy all that are set.
+struct RouteFilter {
+  std::optional<Nynet::IntfId> iif;
+  std::optional<Nynet::IntfId> oif;
+
+  bool any() const { return iif.has_value() || oif.has_value(); }
+
+  bool passes(const MfibPvSet& entry) const {
+    if (iif && entry.iif != *iif) {
+      return false;
+    }
+    if (!oif) {
+      return true;
+    }
+    // None also asks for the routes whose oifs cell is empty, as it does for the iif cell.
+    const Nynet::IntfId* const end = entry.oifs() + entry.numOifs;
+    return std::find(entry.oifs(), end, *oif) != end || (oif->isNone() && entry.numOifs == 0);
+  }
+};
+
+// The interface that an option names, nothing when the option was not given. A value that is no
+// interface name throws EINVAL, so that a typing error does not look like an empty table.
+std::optional<Nynet::IntfId> intfOption(const bess::StateArgs& args, std::string_view name) {
+  const std::string* text = args.option(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<Nynet::IntfId> id = Nynet::IntfId::parse(*text);
+  if (!id) {
+    throw std::system_error(EINVAL, std::generic_category(), "no interface: " + *text);
+  }
+  return id;
+}
+
+RouteFilter routeFilter(const std::string& arg) {
+  const bess::StateArgs args(arg, 0, {"iif", "oif"}, "[iif=INTF] [oif=INTF]");
+  return {intfOption(args, "iif"), intfOption(args, "oif")};
+}
+
+// The header and one row for each route that passes the filter; reserve is in bytes.
+std::string routesText(NoCachePacketManager::RouteTable& routes,
+                       bool ipv4,
+                       const RouteFilter& filter,
+                       size_t reserve) {
   bess::StateTable table(
-      {"source", "group", "iif", "iif_frr", "notify", "fastdrop", "flags", "oifs"},
-      (count + 1) * kBytesPerRoute);
+      {"source", "group", "iif", "iif_frr", "notify", "fastdrop", "flags", "oifs"}, reserve);
   // The eight cells of a route must be written in the header's column order; endRow closes the row
   // after the oifs cell.
-  walkRoutes(*mfib.mfib_, [&table, ipv4](const MfibKey& key, const MfibPvSet& entry) {
+  walkRoutes(routes, [&table, &filter, ipv4](const MfibKey& key, const MfibPvSet& entry) {
+    if (!filter.passes(entry)) {
+      return;
+    }
     putAddr(table, key.source, ipv4);
     putAddr(table, key.group, ipv4);
     putIntf(table, entry.iif);
@@ -146,6 +157,54 @@
     table.endRow();
   });
   return table.take();
+}
+
+// For the states without options: builds StateArgs allowing zero words only to have it check arg,
+// then discards it. Any non-empty argument, such as senseless words, throws std::system_error.
+void noArgument(const std::string& arg) {
+  static_cast<void>(bess::StateArgs(arg, 0, {}, "no words"));
+}
+
+}  // namespace
+
+std::vector<bess::State> MfibStates::of(Mfib& mfib) {
+  // Turns a builder that takes no arguments into a state callback that first rejects any argument;
+  // capturing mfib by reference is why the instance must outlive the states.
+  const auto plain = [&mfib](std::string (*build)(const Mfib&)) {
+    return [&mfib, build](const std::string& arg) {
+      noArgument(arg);
+      return build(mfib);
+    };
+  };
+  // This order is the order of the state names, which the tests check as routes, interfaces,
+  // settings, cache, explain, metrics; routes, explain and metrics parse arg themselves.
+  return {
+      {"routes", "The routes: [iif=INTF] [oif=INTF] for those with that interface only",
+       [&mfib](const std::string& arg) {
+         const RouteFilter filter = routeFilter(arg);
+         // How many routes pass is not known beforehand, so nothing is reserved for them.
+         return filter.any() ? routesText(*mfib.mfib_, mfib.ipv4(), filter, 0)
+                             : MfibStates::routes(mfib);
+       }},
+      {"interfaces", "The interfaces that are enabled for multicast",
+       plain(&MfibStates::interfaces)},
+      {"settings", "What the instance was created with and told since",
+       plain(&MfibStates::settings)},
+      {"cache", "The keys for which packets are held", plain(&MfibStates::cache)},
+      {"explain", "What would become of a packet: SRC GROUP INTF [ttl=N] [len=N] [gate_select=N]",
+       [&mfib](const std::string& arg) { return MfibExplain::text(mfib, arg); }},
+      {"metrics", "Gauges and totals; routes=N adds series of at most N routes",
+       [&mfib](const std::string& arg) { return MfibMetrics::text(mfib, arg); }},
+  };
+}
+
+std::string MfibStates::routes(const Mfib& mfib) {
+  // Both counts are widened to size_t before adding, so the sum cannot wrap in their own type.
+  const size_t count =
+      size_t{mfib.routesByType_[Mfib::kSourceGroup]} + mfib.routesByType_[Mfib::kAnySource];
+  // One row is reserved beyond the routes for the header: 1000 routes reserve (1000 + 1) * 128 =
+  // 128128 bytes.
+  return routesText(*mfib.mfib_, mfib.ipv4(), RouteFilter{}, (count + 1) * kBytesPerRoute);
 }
 
 std::string MfibStates::interfaces(const Mfib& mfib) {
